Message boxes always belong to the main frame, even when a modal dialog or popup window is what the clerk is working in, so a box can end up away from that dialog or behind it. The boxes for refused input and database errors also carry Qt's own button caption instead of "确定". Make message boxes stand over the window concerned, with the same captions everywhere. Before the standard question about unsaved changes, bring the window it asks about to the front, restoring it if minimised. Opening an already open, minimised window should restore it too. Texts, answers and the `answer_box` hook stay as they are.

The weakness starts with parentage. `MessageBox` builds its `QMessageBox` with `frame_` as the parent, and `ItemError` and `DatabaseError` pass `frame_` to `QMessageBox::warning` and `QMessageBox::critical`. Qt centres a dialog over its parent's top-level window and tells the window manager that the dialog belongs to that window. When a modal dialog is running, the box is therefore tied to the frame behind it. Depending on the window manager, the box probably lands away from the dialog, and in the worst case it opens behind it while blocking all input.

The second inconsistency is the caption. `MessageBox` puts its own text on each button, such as "确定" for OK. The two error functions use Qt's static helpers, which show whatever caption Qt has for its standard OK button. Unless a matching Qt translation is loaded, the clerk reads a Chinese message above an English button. Both problems have the same cause: there are three separate ways to show a box, and only one of them sets the captions.

So I want one function, `RunBox`, that shows a box, and one function, `BoxOwner`, that decides what the box stands over. `RunBox` takes the existing body of `MessageBox` with its icon and button tables, plus an owner argument. The two error functions call it with `Buttons::OK`, using `Icon::Exclamation` for the refused input and `Icon::StopSign` for the database error. Those values map to `QMessageBox::Warning` and `QMessageBox::Critical`, so the icons match what the static helpers give today.

The order inside `BoxOwner` matters. A running modal dialog comes first, because it blocks the other windows and a box over a blocked window would be in the wrong place. Next comes the window of the control that the box is about, which only the two error functions know. After that comes the active window, if it is one of our own `WindowDialog` objects, which covers a script running in a popup. The frame remains the last resort, and it may still be null as it is today.

I considered simply using `QApplication::activeWindow()` as the parent. That is too loose, because on some platforms the active window can be a short-lived widget such as a drop-down list, and a box should not depend on one of those. The `dynamic_cast` to `WindowDialog` limits that step to windows that the runtime opened. For a control on a sheet I return `host->window()` rather than the sub-window, so the owner is the frame itself and closing the sheet does not destroy the box.

Changing the owner brings a lifetime problem. Today the box is a local variable whose parent is the frame, and the frame normally outlives it. A runtime dialog can go sooner: a window's timer can run a script while the box is up, and that script may close the dialog the box stands over. The dialog's widgets are then deleted, and Qt deletes child objects along with their parent. If the box were on the stack, it would be destroyed a second time when the function returned.

For that reason `RunBox` allocates the box on the heap and holds it in a `QPointer`, which is the usual Qt pattern for a dialog that runs its own event loop. If the pointer is null after `exec()`, nobody pressed a button, and the function returns the position of the last button. That is the same answer as the close box, because the escape button is `pushed.back()`. For a yes/no question this means 2, the cautious answer. In the normal case the function reads the clicked button first and then deletes the box.

Take a database error with code 5 and text "database is locked", raised while a modal dialog is running. The message is "数据库错误 (5)：" followed by a line break and the text, both before and after this work. Under the present lines it goes to `QMessageBox::critical` with the frame as parent and Qt's own OK caption. Under the new lines `BoxOwner` returns the modal dialog, and the single button reads "确定". If `answer_box` is set, the hook receives the same title, message, buttons and default as now, and no widget is created.

As a second example, take `MessageBox` with `Buttons::YesNo` and a default of 2, called from a script in an active popup when no modal dialog runs. The buttons are "是" and "否", "否" is the default, and pressing "是" answers 1, exactly as today. The difference is that the box now has the popup as its parent instead of the frame. The clamp of `default_button` also gives the same result, so a default of 5 on an OK box still selects button 1.

The question about unsaved changes has a related fault. `RequestClose` asks "数据已修改，是否放弃修改?" without naming a window and without touching the window order. When the main frame closes, it goes through every open window, so the question can concern a sheet that is covered by another one. The clerk then has to decide about data that is not on screen. Bringing that window forward just before the question fixes this and leaves the wording unchanged.

The code for bringing a window forward already exists in `ShowWindow`: activate the sub-window, then `show`, `raise` and `activateWindow`. I move it into `BringForward` and call it from both places. None of those calls clears the minimised state, so a minimised sheet can remain a bare title bar even after it is opened again from the menu. The shared function clears `Qt::WindowMinimized` first, and a window that is not minimised keeps its state, so a maximised sheet stays maximised.

In `RequestClose` I limit this to the branch that asks the question itself, and there only when `HasUnsaved` is true. A window without changes closes without being raised first, which avoids needless flicker when everything is closed. A window with `ue_close` runs its own close command, and that branch stays as it is. The work stays inside `Dispatch`, because activating a window moves the focus, and a focus script may run as a result.

Two side effects are worth knowing. Bringing a sheet forward can take the focus from a cell being edited in another window, which probably accepts that edit just as a click on the sheet would. Also, if the clerk closes a minimised sheet with unsaved rows and answers no, the sheet stays open and restored. I think that is reasonable, since the clerk has just chosen to keep its data.

Tests should run a modal window without the hook, raise a refused input, and check that the active `QMessageBox` has that dialog as its parent and shows "确定". Another should close a dialog from a timer while a yes/no box stands over it, and expect the answer 2 with no crash. For the sheets, a test can minimise a window with a modified row, call `RequestClose` with a hook that answers 2, and expect the window to be open, active and no longer minimised. Opening a minimised window again should restore it as well.

@@ -2,8 +2,12 @@
 // errors.
 #include "desktop/qt_frontend.hpp"
 
+#include <algorithm>
 #include <functional>
-
+#include <utility>
+#include <vector>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
@@ -117,6 +121,30 @@
   return QString::fromUtf8("输入的值无效。");
 }
 
+// Puts a window's widget in front of the others and gives it the keyboard; a minimised one is
+// restored first.
+void BringForward(QWidget& host, MainFrame* frame) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(&host); sub != nullptr && frame != nullptr) {
+    frame->mdi()->setActiveSubWindow(sub);
+  }
+  if (host.isMinimized()) host.setWindowState(host.windowState() & ~Qt::WindowMinimized);
+  host.show();
+  host.raise();
+  host.activateWindow();
+}
+
+// The widget a box stands over: a running modal dialog first, as it blocks the other windows;
+// then the dialog or frame around the window of `about` (may be null); then the popup the clerk
+// works in; then the frame.
+QWidget* BoxOwner(const QtFrontend& frontend, rt::ui::Control* about, QWidget* frame) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  rt::ui::Window* window = about != nullptr ? about->window() : nullptr;
+  QWidget* host = window != nullptr ? frontend.Host(*window) : nullptr;
+  if (host != nullptr && host->isVisible()) return host->window();
+  if (auto* popup = dynamic_cast<WindowDialog*>(QApplication::activeWindow())) return popup;
+  return frame;
+}
+
 }  // namespace
 
 QtFrontend::QtFrontend(MainFrame* frame) : frame_(frame) {
@@ -135,18 +163,22 @@
   }
 }
 
-int QtFrontend::MessageBox(const std::string& title, const std::string& text, rt::ui::Icon icon,
-                           rt::ui::Buttons buttons, int default_button) {
-  if (answer_box) return answer_box(title, text, buttons, default_button);
-  QMessageBox box(frame_ != nullptr ? static_cast<QWidget*>(frame_) : nullptr);
-  box.setWindowTitle(Q(title));
-  box.setText(Q(text));
+namespace {
+
+// Shows a box over `owner` until the clerk answers it. The box is on the heap because it may go
+// before the answer: a timer's script can close the dialog it stands over, which frees the box
+// with the dialog.
+int RunBox(QWidget* owner, const QString& title, const QString& text, rt::ui::Icon icon,
+           rt::ui::Buttons buttons, int default_button) {
+  QPointer<QMessageBox> box(new QMessageBox(owner));
+  box->setWindowTitle(title);
+  box->setText(text);
   switch (icon) {
-    case rt::ui::Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case rt::ui::Icon::StopSign: box.setIcon(QMessageBox::Critical); break;
-    case rt::ui::Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case rt::ui::Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case rt::ui::Icon::None: box.setIcon(QMessageBox::NoIcon); break;
+    case rt::ui::Icon::Information: box->setIcon(QMessageBox::Information); break;
+    case rt::ui::Icon::StopSign: box->setIcon(QMessageBox::Critical); break;
+    case rt::ui::Icon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case rt::ui::Icon::Question: box->setIcon(QMessageBox::Question); break;
+    case rt::ui::Icon::None: box->setIcon(QMessageBox::NoIcon); break;
   }
   // The runtime's buttons in their order; the answer is the position of the one pressed.
   std::vector<std::pair<QMessageBox::StandardButton, const char*>> order;
@@ -160,19 +192,33 @@
   }
   std::vector<QPushButton*> pushed;
   for (const auto& [standard, caption] : order) {
-    QPushButton* b = box.addButton(standard);
+    QPushButton* b = box->addButton(standard);
     b->setText(QString::fromUtf8(caption));
     pushed.push_back(b);
   }
-  int def = std::clamp(default_button, 1, static_cast<int>(pushed.size()));
-  box.setDefaultButton(pushed[static_cast<std::size_t>(def - 1)]);
+  const int last = static_cast<int>(pushed.size());
+  int def = std::clamp(default_button, 1, last);
+  box->setDefaultButton(pushed[static_cast<std::size_t>(def - 1)]);
   // The close box answers the last button (no, cancel), or OK when it is the only one.
-  box.setEscapeButton(pushed.back());
-  box.exec();
+  box->setEscapeButton(pushed.back());
+  box->exec();
+  // Gone with its owner: nobody pressed a button, so it answers as the close box does.
+  if (box == nullptr) return last;
+  int answer = last;
   for (std::size_t i = 0; i < pushed.size(); ++i) {
-    if (box.clickedButton() == pushed[i]) return static_cast<int>(i) + 1;
-  }
-  return static_cast<int>(pushed.size());
+    if (box->clickedButton() == pushed[i]) answer = static_cast<int>(i) + 1;
+  }
+  delete box.data();
+  return answer;
+}
+
+}  // namespace
+
+int QtFrontend::MessageBox(const std::string& title, const std::string& text, rt::ui::Icon icon,
+                           rt::ui::Buttons buttons, int default_button) {
+  if (answer_box) return answer_box(title, text, buttons, default_button);
+  return RunBox(BoxOwner(*this, nullptr, frame_), Q(title), Q(text), icon, buttons,
+                default_button);
 }
 
 namespace {
@@ -213,13 +259,7 @@
 void QtFrontend::ShowWindow(rt::ui::Window& window) {
   auto it = shown_.find(&window);
   if (it != shown_.end() && it->second.host) {
-    QWidget* host = it->second.host;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(host); sub != nullptr && frame_ != nullptr) {
-      frame_->mdi()->setActiveSubWindow(sub);
-    }
-    host->show();
-    host->raise();
-    host->activateWindow();
+    BringForward(*it->second.host, frame_);
     return;
   }
   auto* view = new WindowView(window);
@@ -314,16 +354,18 @@
     answer_box("提示", S(message), rt::ui::Buttons::OK, 1);
     return;
   }
-  QMessageBox::warning(frame_, QString::fromUtf8("提示"), message);
-}
-
-void QtFrontend::DatabaseError(rt::ui::DataWindow&, long code, const std::string& text) {
+  RunBox(BoxOwner(*this, &control, frame_), QString::fromUtf8("提示"), message,
+         rt::ui::Icon::Exclamation, rt::ui::Buttons::OK, 1);
+}
+
+void QtFrontend::DatabaseError(rt::ui::DataWindow& control, long code, const std::string& text) {
   QString message = QString::fromUtf8("数据库错误 (%1)：\n").arg(code) + Q(text);
   if (answer_box) {
     answer_box("数据库错误", S(message), rt::ui::Buttons::OK, 1);
     return;
   }
-  QMessageBox::critical(frame_, QString::fromUtf8("数据库错误"), message);
+  RunBox(BoxOwner(*this, &control, frame_), QString::fromUtf8("数据库错误"), message,
+         rt::ui::Icon::StopSign, rt::ui::Buttons::OK, 1);
 }
 
 bool QtFrontend::RequestClose(rt::ui::Window& window) {
@@ -333,11 +375,14 @@
     // The window's own close command asks about its unsaved changes.
     Dispatch([target] { target->TriggerEvent("ue_close"); });
   } else {
-    Dispatch([target] {
-      if (HasUnsaved(*target) &&
-          rt::ui::MessageBox("提示", "数据已修改，是否放弃修改?", rt::ui::Icon::Question,
-                             rt::ui::Buttons::YesNo, 2) != 1) {
-        return;
+    Dispatch([this, target] {
+      if (HasUnsaved(*target)) {
+        // In front first, so that the clerk sees whose changes the question is about.
+        if (QWidget* host = Host(*target)) BringForward(*host, frame_);
+        if (rt::ui::MessageBox("提示", "数据已修改，是否放弃修改?", rt::ui::Icon::Question,
+                               rt::ui::Buttons::YesNo, 2) != 1) {
+          return;
+        }
       }
       rt::ui::Close(*target);
     });
